When root runs a movie without a sandbox, the risk message blames the temporary folder and suggests changing TMPDIR. That is wrong if the system has no user 'nobody' or can't run setpriv. The message should name the actual cause with advice that helps.

`MakeFolder` sets `isOtherUser` from three conditions: `nobody` is not null, `access(kSetUser, X_OK)` succeeds, and `CanBePassedByAll` accepts the parent of the new folder. `DescribeRisk` then sees only the resulting bool. For root with `isOtherUser` false, it returns one fixed explanation, that no other user can work in the folder it names, and it advises setting TMPDIR. That fits only the third condition. If one of the first two fails, the advice sends the user to change something that has no effect.

I put the first two conditions into a helper, `FindObstacle`, which returns the cause and the remedy in words, or an empty string if neither condition stands in the way. `MakeFolder` uses its emptiness for the decision and `DescribeRisk` uses its text, so the two can't drift apart. Storing the reason in a member would also work, but it needs a change to the class declaration for something that can simply be asked again. The helper takes the `passwd` pointer as a parameter because `MakeFolder` already has one, and that pointer is null on purpose when the process isn't root. A null pointer yields a non-empty text, so `isOtherUser` stays false for ordinary users.

Take root with a folder `/tmp/a/movie`, where `/tmp/a` and `/tmp` can be entered by everybody but `/usr/bin/setpriv` is absent. Today the message says that no other user can work in '/tmp', which is untrue. With the helper it says that '/usr/bin/setpriv' can't be run and suggests installing setpriv or building as another user. If both the user and setpriv are there but `/tmp/a` lies in a closed folder, `FindObstacle` returns an empty string and the present text about the folder and TMPDIR follows unchanged.

If several conditions fail at once, the message names the first: the missing user, then setpriv, then the folder. The existing test for a closed folder expects "as root" and the folder's path, and it still gets both where 'nobody' and setpriv are available. A new test should pin down that, as root on a machine without setpriv, the message names `/usr/bin/setpriv` and doesn't mention TMPDIR. The check runs again when the message is made, so a setpriv installed in between would lead to the folder text, which I accept as very unlikely.

@@ -58,6 +58,15 @@
 
 /// The user who owns nothing; none if the system has none.
 const passwd* FindNobody() { return getpwnam("nobody"); }
+
+/// Why no program can run as 'nobody', whatever the folder, and what helps, in words; empty if one can.
+std::string FindObstacle(const passwd* nobody) {
+  if (nobody == nullptr) return "the system has no user 'nobody'; build as another user, or add that one";
+  if (access(kSetUser, X_OK) != 0) {
+    return std::string("'") + kSetUser + "' can't be run; build as another user, or install setpriv";
+  }
+  return {};
+}
 
 // A substring test, so "firefox-esr" counts.
 bool IsFirefox(std::string_view program) { return program.find("firefox") != std::string_view::npos; }
@@ -182,6 +191,9 @@
 
 std::string TzMovieBrowser::DescribeRisk() const {
   if (geteuid() == 0 && !isOtherUser) {
+    const std::string obstacle = FindObstacle(FindNobody());
+    if (!obstacle.empty()) return "ran the movie as root, without a sandbox: " + obstacle;
+    // The user and setpriv are there, so it is the folder that 'nobody' can't reach.
     return "ran the movie as root, without a sandbox: no other user can work in '" +
            folder.GetParentTzPath(-2).GetNative() +
            "'; build as another user, or set TMPDIR to a folder that all users can enter";
@@ -201,8 +213,7 @@
   if (folder.IsEmpty()) return false;
   // 'nobody' is used only if it exists, setpriv can run, and every folder above the new one lets
   // others through.
-  isOtherUser =
-      nobody != nullptr && access(kSetUser, X_OK) == 0 && CanBePassedByAll(folder.GetParentTzPath());
+  isOtherUser = FindObstacle(nobody).empty() && CanBePassedByAll(folder.GetParentTzPath());
   // The address is a secret, and other users of the machine can read a program's arguments.
   const std::string start = "<meta http-equiv=\"refresh\" content=\"0; url=" + address + "\">\n";
   const TzPath profile = folder / "profile";
